A file mask can describe just one kind of file today. A mask such as "*.jpg;*.png" matches neither photo.jpg nor photo.png, so a caller that wants both has to go through the files once per mask. MatchFileMask should accept several masks separated by semicolons and match a name that fits any of them. A mask without a semicolon must behave as it does now, and a name that itself contains semicolons must still match when given literally.

MatchFileMask cuts the file name and the mask into a base and an extension, and compares each part either with a whole "*" or through TextEquals. A semicolon has no meaning there. The mask "*.jpg;*.png" therefore becomes the base "*.jpg;*" and the extension "png". For photo.png the extension fits, but the base "*.jpg;*" is not the whole "*", so it is compared literally with "photo" and the answer is false. For photo.jpg the extension already differs. The file listing code in UFileSystem.cpp passes its mask straight to this function, so it should gain the lists without a change of its own.

I move the present comparison unchanged into an anonymous helper, MatchSingleMask, and let MatchFileMask decide which masks to try. SplitSeparatedText already splits lists in this unit, trims each item and adds no item for a trailing separator, so "*.jpg; *.png;" works without new parsing code. The other route would be to give "*" a meaning inside a part, but that would change masks like "a*.txt", which are documented as literal, and it still would not express two extensions.

The semicolon is a legal character in a file name, so a mask like "a;b.txt" may be meant literally. For that reason the whole mask is tried first, exactly as today, and the pieces are tried only when that fails. Every name that matches now keeps matching, and without a semicolon the function returns the first comparison's answer, with no trimming of the mask. What a caller can notice is that "a;b.txt" now also accepts the names "a" and "b.txt". That follows from the list meaning, and I accept it.

Two details of the pieces matter. An empty piece, as in "*.jpg;;*.png", is skipped, because an empty mask has an empty base and extension and would fit a name such as "." by accident. A lone "*" inside a list keeps the meaning it has in this function: it fits only names without an extension, so "*;*.txt" does not accept photo.png. The listing code treats a mask that is exactly "*" as everything before it calls MatchFileMask, but I do not carry that shortcut into lists, since "*.*" already says it here.

With the new lines, photo.png against "*.jpg;*.png" fails as a whole, fails on "*.jpg" and succeeds on "*.png", so the answer is true, while notes.txt fails all three comparisons. A test should pin both of those, the spaced list with a trailing semicolon, and "a;b.txt" matching itself. It should also check that "." is refused by "*.jpg;;*.png" and that "a*.txt" still refuses "abc.txt".

@@ -64,6 +64,22 @@
         Base = Name.substr(0, dot);
         Ext = Name.substr(dot + 1);
     }
+}
+
+// Separates the masks of a list, as in "*.jpg;*.png".
+constexpr char kMaskSeparator = ';';
+
+// Whether a file name fits one mask, a ';' in it being an ordinary character.
+bool MatchSingleMask(const String& FileName, const String& Mask)
+{
+    String fileBase, fileExt, maskBase, maskExt;
+    SplitFileName(FileName, fileBase, fileExt);
+    SplitFileName(Mask, maskBase, maskExt);
+    // Base and extension match separately, each by a whole "*" or by TextEquals. "*.*" matches any
+    // name; "*" alone has an empty extension, so it matches only names without one; "a*.txt" is
+    // compared literally.
+    const auto part = [](const String& mask, const String& name) { return mask == "*" || TextEquals(mask, name); };
+    return part(maskBase, fileBase) && part(maskExt, fileExt);
 }
 
 } // namespace
@@ -268,14 +284,15 @@
 
 bool MatchFileMask(const String& FileName, const String& Mask)
 {
-    String fileBase, fileExt, maskBase, maskExt;
-    SplitFileName(FileName, fileBase, fileExt);
-    SplitFileName(Mask, maskBase, maskExt);
-    // Base and extension match separately, each by a whole "*" or by TextEquals. "*.*" matches any
-    // name; "*" alone has an empty extension, so it matches only names without one; "a*.txt" is
-    // compared literally.
-    const auto part = [](const String& mask, const String& name) { return mask == "*" || TextEquals(mask, name); };
-    return part(maskBase, fileBase) && part(maskExt, fileExt);
+    // The whole mask goes first, so a name that holds a ';' still matches when given literally.
+    if (MatchSingleMask(FileName, Mask)) return true;
+    if (Mask.find(kMaskSeparator) == String::npos) return false;
+    // Otherwise the mask is a list and any of its masks will do. Empty ones, as in "*.jpg;;*.png",
+    // are skipped: they would match a name such as ".".
+    TStringArray masks;
+    SplitSeparatedText(Mask, masks, kMaskSeparator);
+    return std::any_of(masks.begin(), masks.end(),
+                       [&](const String& mask) { return !mask.empty() && MatchSingleMask(FileName, mask); });
 }
 
 } // namespace fc
